A query in the "/" palette is a single word, so it can't contain a space, yet a command's label may have several words. Someone who wants "Más lento" and types "/maslento" gets no match, and the command drops out of the list as soon as they go past the first word. Let a query find a label when it spells the label's words without the spaces between them, starting at the beginning of any word and ignoring case and accents as today. Queries that already match must keep their results and the table order, and letters from the middle of one word running into the next must not count as a match.

A command is listed today for one of two reasons: its folded trigger starts with the folded query, or its entry in foldedLabels contains the folded query. The folded label keeps its spaces, as the comment in filteredSlashCommands() shows with "mas lento". The query side never has a space when it comes from the editor, because slashQuery() is documented to return the word that begins with "/" and ends at the caret. So the two sides of contains() are spelled differently whenever a match would have to cross from one word of a label into the next.

The effect shows up as someone types. For the label "Más lento" of the command "slow", the query "mas" is inside "mas lento" and lists the command. The next letter a person would naturally type gives "masl", which is neither the start of "slow" nor a part of "mas lento", so the command disappears. The full "maslento" fares no better. Typing more of the right label makes the result worse, which is the opposite of what a filter should do.

One answer would be to let a query contain spaces. I don't want that, because white space is what tells the editor that the person has stopped typing a command and gone back to ordinary text. Changing it would affect when the palette opens and closes, not just what it lists. The mismatch is in the matching, so I fix it there: next to each folded label I keep a second form with the words run together, and I compare the query with that form as well.

A plain contains() on the joined form would be too loose. "maslento" contains "asl", which nobody types to mean "Más lento"; it only exists because two words were pushed together. Labels of several words would produce a number of such accidental fragments, and short queries would pick up unrelated commands. I therefore require the query to begin where a word of the label begins. JoinedLabel stores those offsets in wordStarts, and matchesFromWordStart() tries each of them.

With the new lines, joinWords() turns "mas lento" into the text "maslento" with word starts 0 and 3. The query "maslento" matches at 0, so "slow" is listed where today it is not, and "masl" does the same while the person is still typing. The query "asl" fails at both offsets, because the candidates are "maslento" and "lento", so it does not bring in "slow" through the label, just as today. The query "lent" is still found by the existing contains() on "mas lento", before the joined form is consulted at all.

The new condition is a third alternative after the two existing ones, so it can only add commands and never remove one. It also adds nothing for a query that stays within a single word: if such a query matches from a word start in the joined text, the same letters already stand in the folded label, and contains() has accepted them. The only new results are for queries that cross a word boundary. The loop still walks the commands by index and appends as it goes, so table order is preserved.

The joined form is built in buildTable(), in the loop that fills foldedLabels, so both lists stay in step with commands by index and follow a change of language together with the rest of the table. Building it from the folded label rather than the raw one means accents and case are already gone, and a query gets exactly the same folding for both comparisons. It also keeps the work out of filteredSlashCommands(), which probably runs on each change of the query.

The bound on the query length needs a check, since a query longer than longestQuery is not found at all. It is the largest of the trigger lengths and the decomposed label lengths. Joining only removes characters, so a joined spelling can never exceed its label: "Más lento" is 10 units decomposed, and the same words without the space are 9, even with the accent typed as a separate mark. longestQuery therefore stays as it is, and so does the value slashQueryLookBehind() derives from it. I note this beside the calculation, because it is the first thing a later reader would wonder about.

For deciding what separates words in a label I use QChar::isSpace(). A translation may hold a no-break space between two words, and a person typing them together should not have to know that. Consecutive spaces are harmless too, because a word start is only recorded when the next letter arrives.

A test should pin down that "maslento" and "MÁSLENTO" both list "slow" in Spanish, that the partial "masl" does too, and that "asl" does not. It should also keep a few single-word queries such as "lent" with their present results. The public signatures stay unchanged, so the palette needs no adjustment. The header's description of filteredSlashCommands() speaks only of a label that contains the query, and it deserves an extra clause about joined words when that header is next touched.

@@ -4,7 +4,8 @@
  * finding the query before the caret, and sizing and placing the palette. table() rebuilds its one
  * static table whenever the settings' localization bundle is not the one it was built with.
  * slashQuery() uses the table's longest-query bound to limit its walk back, and
- * filteredSlashCommands() matches against labels folded once per build.
+ * filteredSlashCommands() matches against labels folded once per build, both as they are worded
+ * and with their words run together.
  */
 #include "slashcommands.h"
 
@@ -18,15 +19,53 @@
 
 namespace {
 
-// One build of the table for a language; foldedLabels[i] is the folded label of commands[i], kept
-// in step by index.
+// A folded label the way a query has to spell it: white space ends a query, so the words are run
+// together. wordStarts holds the offset in text at which each word begins.
+struct JoinedLabel
+{
+    QString text;
+    QList<qsizetype> wordStarts;
+};
+
+// One build of the table for a language; foldedLabels[i] is the folded label of commands[i] and
+// joinedLabels[i] the same label without its spaces, all kept in step by index.
 struct Table
 {
     std::shared_ptr<const Bundle> language;
     QList<SlashCommand> commands;
     QList<QString> foldedLabels;
+    QList<JoinedLabel> joinedLabels;
     int longestQuery = 0;
 };
+
+// "mas lento" gives the text "maslento" with words at 0 and 3.
+JoinedLabel joinWords(const QString &foldedLabel)
+{
+    JoinedLabel joined;
+    joined.text.reserve(foldedLabel.size());
+    bool atWordStart = true;
+    for (const QChar c : foldedLabel) {
+        // isSpace() includes the no-break space, which a translation may hold.
+        if (c.isSpace()) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart)
+            joined.wordStarts.append(joined.text.size());
+        atWordStart = false;
+        joined.text += c;
+    }
+    return joined;
+}
+
+// The query has to begin where a word does: "masl" matches "maslento", but "asl", which only
+// exists because the words were joined, does not.
+bool matchesFromWordStart(const JoinedLabel &label, const QString &foldedQuery)
+{
+    const QStringView text(label.text);
+    return std::any_of(label.wordStarts.cbegin(), label.wordStarts.cend(),
+                       [&](qsizetype start) { return text.mid(start).startsWith(foldedQuery); });
+}
 
 Table buildTable()
 {
@@ -71,11 +110,13 @@
         command("ask", localizedString("Pregunta al público"), "questionmark.bubble",
                 cue("Pregunta al público"), C::audience),
     };
-    // Runs once the list is filled, so foldedLabels lines up with commands; the label "Énfasis" is
-    // 7 units composed and 8 decomposed, so longestQuery becomes at least 8.
+    // Runs once the list is filled, so foldedLabels and joinedLabels line up with commands; the
+    // label "Énfasis" is 7 units composed and 8 decomposed, so longestQuery becomes at least 8.
     for (const SlashCommand &c : std::as_const(table.commands)) {
         table.foldedLabels.append(foldForSlashMatch(c.label));
-        // A query typed with its accents as separate marks is as long as the decomposed label.
+        table.joinedLabels.append(joinWords(table.foldedLabels.constLast()));
+        // A query typed with its accents as separate marks is as long as the decomposed label;
+        // one that leaves out the spaces is shorter, so it needs no bound of its own.
         table.longestQuery
             = std::max({table.longestQuery, int(c.trigger.size()),
                         int(c.label.normalized(QString::NormalizationForm_D).size())});
@@ -151,9 +192,11 @@
     for (qsizetype i = 0; i < all.commands.size(); ++i) {
         const SlashCommand &command = all.commands[i];
         // Triggers match by prefix only, labels anywhere: "lent" begins no trigger but lies inside
-        // the folded "mas lento", so "slow" is listed.
+        // the folded "mas lento", so "slow" is listed. "maslento" crosses from one word into the
+        // next, which only the joined label can match.
         if (foldForSlashMatch(command.trigger).startsWith(folded)
-            || all.foldedLabels[i].contains(folded))
+            || all.foldedLabels[i].contains(folded)
+            || matchesFromWordStart(all.joinedLabels[i], folded))
             found.append(command);
     }
     return found;
